The look tests mostly check directions: shadow and occlusion make a hit darker, fog pulls it toward the background. A look of the wrong strength would pass most of them, and no test turns on more than one look in a render. Please have the tests state the amount of darkening or fading expected at each hit for shadow, occlusion and fog. They should also cover shadow and occlusion at half strength, shadow and occlusion together, and fog over a colour that both have darkened. The scalar code defines the looks, so its arithmetic should be pinned.

The tests for the three looks compare a plain render with a looked one, pixel by pixel. In the shadow test, a hit must stay the same if the light reaches it fully and must change otherwise, and it must never become brighter. In the occlusion test, every hit must be darker or the same. In the fog test, every hit must move closer to the background. These are all statements about direction, and the comment above the shadow test promises more: it says the darkening is by the share hidden, which the loop does not check.

An example shows the gap. Take a hit whose plain channels are all 0.8, with shadow at full strength and the light completely hidden, so that lightReaching returns 0. The colour should be 0. If the code darkened by only half and gave 0.4, the result would differ from the plain colour and would be darker, so both present checks would accept it. With the amount stated, the expected colour is 0.8 times 1 - 1 * (1 - 0), which is 0, and the distance of 1.2 summed over the three channels fails at once.

Occlusion has a little more protection, because the means over the outer fifths must differ by 0.03 and the outer mean must stay below 1. That still accepts a wide range of wrong strengths. Fog is similar: the near and far means must differ by 0.05, and each hit must come closer to the background, but many falloff curves satisfy both conditions.

The second gap is combination. Each of these image tests sets one strength on top of defaultParams, so the rule by which looks combine is not stated. In withLooks, shadow and occlusion both multiply one brightness, and fog is applied to the darkened colour afterwards. The order matters. Take a background channel of 0.2, a plain channel of 0.9, a brightness of 0.5, and a hit 4 units from the eye with a fog density of 0.5. The kept share is exp(-2), about 0.135, so the right result is 0.2 + (0.45 - 0.2) * 0.135, about 0.234. Fogging first and darkening second gives about 0.147, which is even darker than the background.

For the single looks I derive the expected colour from the plain colour of the same sample. Shadow scales it by 1 - looks.shadow * (1 - reaching), occlusion by 1 - looks.occlusion * occludedShare, and fog blends from the background toward it by exp(-looks.fog * distance). I take the strengths from prepareLooks, as the shadow test already does, so the expectation uses the numbers the tracer uses. These checks do not pin how prepareLooks turns a parameter into a strength.

I could call fogged or withLooks to obtain the expected fog colour, but then the test would compare the function with itself. Writing the blend out in a small helper in the test keeps the expectation independent of that code. The shares from lightReaching and occludedShare I do take from the program, because what I want to pin here is how a share turns into a colour.

For shadow and occlusion together, I prefer a relation between images to a recomputed formula. If one look scales the plain colour by s and the other by o, then the plain colour times the combined colour equals the product of the two single-look colours, channel by channel. Multiplying both sides this way avoids dividing by a plain channel that may be zero. I use strengths of 0.6 and 0.8, because a fully black shadow would make the product zero whatever occlusion did.

That relation is trivial at a hit where only one look acts. The test therefore counts the hits that both looks change and requires at least one. Shadow hides more than 50 hits in the existing test at full strength, and occlusion typically leaves only about three quarters of the colour, so an overlap is practically certain, though it is an inference from those two facts.

For fog on top of the other two, samplesOf already fits. It takes two parameter records, so I pass the shadowed and occluded record as the first and the same record with fog as the second. The sample's plain colour is then the darkened colour, and the fogged one must be the blend from the background toward it. A tracer that fogged first would fail there, as the numbers above show.

Half strength deserves its own case, because a strength of 1 cannot tell a linear response from a squared one. I take the prepared settings, halve the strength in them, and pass the plain colour and the hit to withLooks directly. The result must lie halfway between the plain colour and the tracer's colour at the full setting. For a plain channel of 0.8 and an occluded share of 0.25 with a prepared strength of 1, full strength gives 0.6 and half strength gives 0.7, while a squared strength would give 0.75. Halving the prepared value avoids any assumption about what prepareLooks does with 0.5.

The comparisons need a tolerance. The expected values repeat the arithmetic in a slightly different order, so exact equality would test rounding instead of behaviour. I allow 1e-5 summed over the three channels. One step of an 8-bit colour is about 0.0039, so the tolerance is hundreds of times finer than anything visible, yet well above the rounding of a few float operations on colours near 1. A NaN also fails, because EXPECT_LE on a NaN is false.

Misses need the same care. The background must come through unchanged under every look, and the present loops check that with an exact comparison. I keep those checks as they are and use the same exact comparison for misses in the two combination tests. The half-strength test skips misses, since it calls withLooks on a hit and there is none to pass.

The distance from the eye is now needed both for the fog amount and for ranking the hits, so I compute it in one helper. The ranking currently sorts by the squared distance. Sorting by its square root keeps the order, apart from possible ties in rounding, and the thresholds on the means stay unchanged. The eye position has to be known before the loop over the samples, so it moves up within the fog test.

Everything stays in the tests. The existing direction checks and counts remain, because they describe behaviour in terms that do not depend on the formulas. Deriving every expectation from the definition in withLooks is deliberate: the vector kernels are meant to follow that scalar code step for step, so a silent change in it would shift the reference for them too.

@@ -10,6 +10,7 @@
 #include "params/FractalParams.h"
 #include "params/Gradient.h"
 #include "render/Camera.h"
+#include "render/LookSettings.h"
 #include "render/ScalarTracer.h"
 
 namespace tessaform {
@@ -56,6 +57,32 @@
 float distanceTo(const Colour& a, const Colour& b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The most two colours that should agree may differ, summed over the
+// channels: far below one 8-bit step, above the rounding of a few operations.
+constexpr float kColourTolerance = 1e-5f;
+
+Colour scaled(const Colour& colour, float share)
+{
+    return {colour.r * share, colour.g * share, colour.b * share};
+}
+
+Colour product(const Colour& a, const Colour& b)
+{
+    return {a.r * b.r, a.g * b.g, a.b * b.b};
+}
+
+// The given share of the way from one colour to another.
+Colour blended(const Colour& from, const Colour& to, float share)
+{
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
+float eyeDistance(const Sample& sample, const Vector3& eye)
+{
+    const Vector3 fromEye = sample.hit.point - eye;
+    return std::sqrt(dot(fromEye, fromEye));
 }
 
 // Mean of value over the fifth of the hits that rank lowest by key, and over
@@ -134,8 +161,11 @@
             EXPECT_TRUE(same(sample.looked, sample.plain));
             continue;
         }
-        const bool reached = lightReaching<2>(sample.hit.point, sample.hit.normal, looked.light, march, looks) == 1.0f;
+        const float reaching = lightReaching<2>(sample.hit.point, sample.hit.normal, looked.light, march, looks);
+        const bool reached = reaching == 1.0f;
         (reached ? lit : hidden) += 1;
+        const Colour expected = scaled(sample.plain, 1.0f - looks.shadow * (1.0f - reaching));
+        EXPECT_LE(distanceTo(sample.looked, expected), kColourTolerance);
         EXPECT_EQ(same(sample.looked, sample.plain), reached);
         EXPECT_TRUE(darkerOrSame(sample.looked, sample.plain));
     }
@@ -149,9 +179,16 @@
 {
     FractalParams looked = defaultParams();
     looked.occlusion = 1.0f;
+    const MarchSettings march = prepareMarch(looked);
+    const LookSettings looks = prepareLooks(looked, march.epsilon);
     const std::vector<Sample> samples = samplesOf(defaultParams(), looked);
     for (const Sample& sample : samples) {
         EXPECT_TRUE(sample.hit.hit ? darkerOrSame(sample.looked, sample.plain) : same(sample.looked, sample.plain));
+        if (sample.hit.hit) {
+            const float occluded = occludedShare<2>(sample.hit, march, looks);
+            const Colour expected = scaled(sample.plain, 1.0f - looks.occlusion * occluded);
+            EXPECT_LE(distanceTo(sample.looked, expected), kColourTolerance);
+        }
     }
     const auto [deep, outer] = meansOfOuterFifths(
         hitsOf(samples), [](const Sample& s) { return dot(s.hit.point, s.hit.point); },
@@ -168,22 +205,103 @@
     looked.fog = 0.5f;
     const std::vector<Sample> samples = samplesOf(defaultParams(), looked);
     const Colour& background = looked.background;
+    const LookSettings looks = prepareLooks(looked, prepareMarch(looked).epsilon);
+    const Vector3 eye = setupCamera(looked, kWidth, kHeight).eye;
     for (const Sample& sample : samples) {
         if (!sample.hit.hit) {
             EXPECT_TRUE(same(sample.looked, sample.plain));
         } else {
             EXPECT_LT(distanceTo(sample.looked, background), distanceTo(sample.plain, background));
-        }
-    }
-    const Vector3 eye = setupCamera(looked, kWidth, kHeight).eye;
+            const float kept = std::exp(-looks.fog * eyeDistance(sample, eye));
+            EXPECT_LE(distanceTo(sample.looked, blended(background, sample.plain, kept)), kColourTolerance);
+        }
+    }
     const auto [near, far] = meansOfOuterFifths(
-        hitsOf(samples),
-        [&](const Sample& s) {
-            const Vector3 fromEye = s.hit.point - eye;
-            return dot(fromEye, fromEye);
-        },
+        hitsOf(samples), [&](const Sample& s) { return eyeDistance(s, eye); },
         [&](const Sample& s) { return distanceTo(s.looked, background) / distanceTo(s.plain, background); });
     EXPECT_GT(near, far + 0.05);
+}
+
+// Shadow and occlusion answer to their strength in proportion: half of it
+// leads halfway from the plain colour to the one at the whole strength.
+TEST(LooksTest, HalfTheStrengthDarkensHalfAsMuch)
+{
+    const FractalParams plain = defaultParams();
+    const MarchSettings march = prepareMarch(plain);
+    const Vector3 eye = setupCamera(plain, kWidth, kHeight).eye;
+    const struct {
+        const char* what;
+        float FractalParams::*parameter;
+        float LookSettings::*strength;
+    } cases[] = {
+        {"shadow", &FractalParams::shadow, &LookSettings::shadow},
+        {"occlusion", &FractalParams::occlusion, &LookSettings::occlusion},
+    };
+    for (const auto& c : cases) {
+        FractalParams looked = plain;
+        looked.*c.parameter = 1.0f;
+        LookSettings half = prepareLooks(looked, march.epsilon);
+        half.*c.strength *= 0.5f;
+        for (const Sample& sample : samplesOf(plain, looked)) {
+            if (!sample.hit.hit) {
+                continue;
+            }
+            const Colour halfway =
+                withLooks<2>(sample.plain, sample.hit, eye, looked.light, looked.background, march, half);
+            EXPECT_LE(distanceTo(halfway, blended(sample.plain, sample.looked, 0.5f)), kColourTolerance) << c.what;
+        }
+    }
+}
+
+// Each of the two scales what the other leaves, so the colour under both
+// times the plain one is the product of the colours under either.
+TEST(LooksTest, ShadowAndOcclusionMultiply)
+{
+    FractalParams shadowed = defaultParams();
+    shadowed.shadow = 0.6f;
+    FractalParams occluded = defaultParams();
+    occluded.occlusion = 0.8f;
+    FractalParams both = shadowed;
+    both.occlusion = occluded.occlusion;
+    const std::vector<Sample> shadowSamples = samplesOf(defaultParams(), shadowed);
+    const std::vector<Sample> occlusionSamples = samplesOf(defaultParams(), occluded);
+    const std::vector<Sample> bothSamples = samplesOf(defaultParams(), both);
+    int overlapping = 0;
+    for (std::size_t i = 0; i < bothSamples.size(); ++i) {
+        const Colour& plain = bothSamples[i].plain;
+        const Colour& together = bothSamples[i].looked;
+        if (!bothSamples[i].hit.hit) {
+            EXPECT_TRUE(same(together, plain));
+            continue;
+        }
+        const Colour& inShadow = shadowSamples[i].looked;
+        const Colour& inCrevice = occlusionSamples[i].looked;
+        EXPECT_LE(distanceTo(product(plain, together), product(inShadow, inCrevice)), kColourTolerance);
+        overlapping += !same(inShadow, plain) && !same(inCrevice, plain) ? 1 : 0;
+    }
+    EXPECT_GT(overlapping, 0);
+}
+
+// Fog lies between the eye and the surface, so it fades the colour that
+// shadow and occlusion have already darkened.
+TEST(LooksTest, FogFadesTheDarkenedColour)
+{
+    FractalParams darkened = defaultParams();
+    darkened.shadow = 0.6f;
+    darkened.occlusion = 0.8f;
+    FractalParams looked = darkened;
+    looked.fog = 0.5f;
+    const LookSettings looks = prepareLooks(looked, prepareMarch(looked).epsilon);
+    const Vector3 eye = setupCamera(looked, kWidth, kHeight).eye;
+    // The plain colour of these samples is the darkened one, without fog.
+    for (const Sample& sample : samplesOf(darkened, looked)) {
+        if (!sample.hit.hit) {
+            EXPECT_TRUE(same(sample.looked, sample.plain));
+            continue;
+        }
+        const float kept = std::exp(-looks.fog * eyeDistance(sample, eye));
+        EXPECT_LE(distanceTo(sample.looked, blended(looked.background, sample.plain, kept)), kColourTolerance);
+    }
 }
 
 // A strength of zero or below, or not a number, is no look at all.
